Let independent users of the MIDI service have the same output device open at once. Today a second opening of a device gets the same handle as the first, so whichever user closes first shuts the device for the other, whose handle stops working.

Each successful opening should get its own handle, and closing it should end that opening alone. The device should be started by its first opening and closed when its last one is closed. Replacing the device provider should still close open devices, and handles from before must not reach a newly opened device.

A handle today is just the device's index plus one, and the state behind it is a single bool per device in `opened`. `midiOutOpen` sets the bool and writes `index + 1` to the caller, and `midiOutClose` closes the device and clears the bool. Two users who open the same device therefore hold the same number, and nothing records that there are two of them. The comment in `midiOutClose` says so directly: a device has one flag however often it is opened, so a single close makes its handle invalid.

Suppose two parts of a fresh program both open `MIDI_MAPPER` on a list with one device. Both receive handle 1, and the device's `open()` runs twice. The first user then closes handle 1, which calls the device's `close()` and sets `opened[0]` to false. When the second user's handle 1 reaches `openedDevice`, the flag test fails and the result is `nullptr`, which `midiOutClose` reports as `MMSYSERR_INVALHANDLE` and the message calls probably report in the same way. The second user has done nothing wrong and has lost the device.

The smallest remedy would be to replace the bool with a counter per device. That keeps the device open until the second close, but both users still share the number 1. A user who closes twice by mistake would then use up the other user's opening, and the service could not tell the two apart. The wanted behaviour is that a close ends one particular opening, so the opening itself needs an identity, and the handle is the natural place for it.

I therefore keep a map named `openings` from handle to device index, with one entry for each opening that is not closed yet. `openedDevice` looks the handle up and returns the device at the stored index, or `nullptr` when there is no entry. Zero needs no separate test, because it is never given out and so is never found. I leave the call to `deviceList()` first in that function, so a lookup still fetches the list when none has been made, as it does now.

The device should see one `open()` and one `close()` per period of use, not one per user. A small helper, `deviceInUse`, tells whether any entry in `openings` has a given index. `midiOutOpen` calls the device's `open()` only when that is false. `midiOutClose` erases its own entry first and then closes the device only if no other entry refers to it. The helper scans the map, which is fine because few openings should exist at one time, and it avoids a second count that could drift from the map.

Skipping the second `open()` changes one result. If a device refuses to be opened while it is already open, the second caller gets `MMSYSERR_ERROR` at present. With the new code that caller gets `MMSYSERR_NOERROR` and a handle, since the device is ready for use. When the first `open()` fails, the function still returns before it touches `openings` or the caller's handle, so the guarantee in the existing comment holds.

With the same example in a fresh program, the first opening gets handle 1 and the second gets handle 2, both mapped to index 0, and the device's `open()` runs once. Closing handle 1 removes that entry, finds handle 2 still on index 0, and leaves the device alone. Handle 1 is now refused, while handle 2 still resolves to the device. Closing handle 2 leaves no entry for index 0, so the device's `close()` runs then, and closing either handle again gives `MMSYSERR_INVALHANDLE`.

The numbers come from `nextHandle`, which advances `lastHandle` and skips zero and any number still in use. `HMIDIOUT` is a 32-bit unsigned type, so the count can wrap in principle, and the skip keeps a wrapped number from colliding with a live opening. Picking the lowest free number would be simpler to read in a debugger, but it would hand a just-closed number to the next user at once, and a late call by the previous user would then reach that user's opening.

Replacing the provider profits from the same choice. The present comment on `setMidiDeviceProvider` warns that an earlier number may come to mean another device, because handle 1 becomes valid again as soon as the first device of the new list is opened. I clear `openings` there but do not reset `lastHandle`. If handle 1 was given out before the replacement, the next opening gets 2, and handle 1 stays refused. The comment has to change with this, since it now describes a rule that the code enforces.

The loop in `setMidiDeviceProvider` keeps its shape and goes over devices, not over openings. With two openings on index 0, a loop over the map would close that device twice, whereas asking `deviceInUse(i)` for each index closes it once. Clearing the map together with `devices.reset()` also guarantees that a stored index always refers to the current list. That is why `deviceList()` no longer has anything to size when it builds a new list.

For callers, the visible difference is that a handle no longer equals the device's index plus one. `Umidi.cpp` passes back the `Handle` that it received from `midiOutOpen`, so it does not depend on the value. Code that opens a device repeatedly must now close each handle it was given, or the device stays open until the provider is replaced. That follows from openings being independent. I should still check that no test writes a literal handle where it means a device.

A test should use a recording device that counts its `open()` and `close()` calls. It should open the device twice, expect two different handles and one `open()`, close the first handle, and check that the second still delivers a message while the first is refused. It should then close the second handle and expect exactly one `close()`. A further case should replace the provider while two openings exist, expect one `close()`, open a device from the new list, and check that the old handles are still refused.

@@ -1,11 +1,13 @@
 /*
  * Turns calls on numeric handles into calls on device objects. The device list is made on first
  * need, from the installed provider or else the system, and kept until the provider is replaced.
- * Beside it runs a list of flags of the same length that tells which devices are open, and
- * messages pass just for those.
+ * Beside it runs a table of openings, one for each handle given out and not closed yet. Openings
+ * of the same device share it: the first one makes it ready, and closing the last one closes it.
  */
 #include "platform/midiout/MidiOut.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 namespace platform {
@@ -13,42 +15,60 @@
 
 MidiDeviceProvider provider;
 std::optional<MidiDeviceList> devices;
-// Handles are the device's index plus one; zero is never a valid handle.
-std::vector<bool> opened;
+// The openings not closed yet: the handle of each, and the index of its device in the list. They
+// are cleared whenever the list is dropped, so an index always fits the present list.
+std::map<HMIDIOUT, std::size_t> openings;
+// The handle given out last; zero is never a valid handle.
+HMIDIOUT lastHandle = 0;
 
 MidiDeviceList& deviceList() {
     if (!devices) {
         devices = provider ? provider() : systemMidiDevices();
-        opened.assign(devices->size(), false);
     }
     return *devices;
 }
 
-// Fetching the list first also sizes the flags that are read next. Zero is ruled out before one is
-// subtracted: handle 1 means index 0, and with two devices handle 3 is refused.
+// Whether at least one opening holds the device at this index.
+bool deviceInUse(std::size_t index) {
+    return std::any_of(openings.begin(), openings.end(),
+                       [index](const auto& opening) { return opening.second == index; });
+}
+
+// The next number that is neither zero nor in use. The count goes on when the provider is
+// replaced, so a number comes round again only after the whole range has been passed.
+HMIDIOUT nextHandle() {
+    do {
+        ++lastHandle;
+    } while (lastHandle == 0 || openings.count(lastHandle) != 0);
+    return lastHandle;
+}
+
+// The device that the handle's opening holds, or null when the handle belongs to no opening.
 MidiOutputDevice* openedDevice(HMIDIOUT handle) {
     const MidiDeviceList& list = deviceList();
-    if (handle == 0 || handle > list.size() || !opened[handle - 1]) {
+    const auto opening = openings.find(handle);
+    if (opening == openings.end()) {
         return nullptr;
     }
-    return list[handle - 1].get();
+    return list[opening->second].get();
 }
 
 } // namespace
 
-// Open devices are closed before the list that owns them is dropped. Handles given out earlier
-// must not be used afterwards, as the same number may come to mean another device.
+// Open devices are closed before the list that owns them is dropped, each of them once however
+// many openings it has. Handles given out earlier are refused afterwards, as the openings that
+// follow get new numbers.
 void setMidiDeviceProvider(MidiDeviceProvider replacement) {
     if (devices) {
         for (std::size_t i = 0; i < devices->size(); ++i) {
-            if (opened[i]) {
+            if (deviceInUse(i)) {
                 (*devices)[i]->close();
             }
         }
     }
     provider = std::move(replacement);
     devices.reset();
-    opened.clear();
+    openings.clear();
 }
 
 unsigned midiOutGetNumDevs() {
@@ -62,12 +82,14 @@
     if (index >= list.size()) {
         return MMSYSERR_BADDEVICEID;
     }
-    // A device that fails to open leaves its flag and the caller's handle unchanged.
-    if (!list[index]->open()) {
+    // A device that another opening holds is ready already. One that fails to open leaves the
+    // openings and the caller's handle unchanged.
+    if (!deviceInUse(index) && !list[index]->open()) {
         return MMSYSERR_ERROR;
     }
-    opened[index] = true;
-    *handle = static_cast<HMIDIOUT>(index + 1);
+    const HMIDIOUT given = nextHandle();
+    openings.emplace(given, index);
+    *handle = given;
     return MMSYSERR_NOERROR;
 }
 
@@ -99,10 +121,12 @@
     if (device == nullptr) {
         return MMSYSERR_INVALHANDLE;
     }
-    device->close();
-    // A device has one flag however often it was opened, so a single close makes its handle
-    // invalid.
-    opened[handle - 1] = false;
+    // Only this opening ends here. The device itself is closed once no other opening holds it.
+    const std::size_t index = openings.at(handle);
+    openings.erase(handle);
+    if (!deviceInUse(index)) {
+        device->close();
+    }
     return MMSYSERR_NOERROR;
 }
 
